The GDI shape functions of the graphics layer do nothing: GfxGetGDI always fails, and brush colours, pen colours, rectangles, lines and TextColor are dropped, so panels and outlines never appear even when a surface exists. Make them draw. GfxGetGDI should take the DC of the requested surface, one at a time, and GfxReleaseGDI should give it back. Rectangles should be filled with the brush and outlined with the rectangle or line pen. For lines, pen 0 is black, 1 white, and any other number the line pen. GfxTerm should free what is held. Without a surface, results must stay as they are.

GfxGetGDI returns 0 whatever surface is asked for, and GfxReleaseGDI returns 1. The calls meant to be made in between have empty bodies: GfxSetBrush, GfxSetRectPen, GfxSetLinePen, GfxPlotRectangleGDI and GfxPlotLineGDI. TextColor is empty as well. One level down, DDGetGDISurface returns 0 without writing its output pointer, and DDReleaseGDISurface returns 0. So gfxDC starts as nullptr and nothing in these functions can change it, even if BackBuffer points at a usable surface.

These functions have real users. The status panel plots rectangles, and it sets the line pen before plotting two-point lines with pen number 2. The chat panel sets both the brush and the rectangle pen to its background colour.

The means are already available, because platform/gdi/gdi.h arrives through display/ddraw.h. It declares the acquisition and release of a surface DC, the creation and deletion of brushes and pens, selection, GdiRectangle and GdiPolyline. What is missing is the state that joins them: which DC is held, which surface it came from, and which brush and pens are current. This part can therefore be completed without first settling display modes or the surface chain.

I keep the two layers apart. DDGetGDISurface chooses the surface and obtains the DC, while GfxGetGDI stores that DC in gfxDC for the plot functions. GfxGetGDI could call GdiGetSurfaceDC directly, but then DDGetGDISurface would still fail for anyone who uses it, and lastSurfaceDC would stay unused. GdiReleaseSurfaceDC needs the surface as well as the DC, so I record the owning surface next to lastSurfaceDC. Looking at BackBuffer again at release time would be wrong if that pointer had changed in the meantime.

Only one DC is held at a time. DDGetGDISurface fails while lastSurfaceDC is set, and GfxGetGDI fails while gfxDC is set. A nested request for the other surface would otherwise overwrite gfxDC, and the first DC could never be given back. Failing is also what a nested call gets now, since every call returns 0.

The header says that GdiGetSurfaceDC fails when the surface is locked or already holds a DC, but it does not say which integer means success. The display device uses 0 for success, whereas GdiRestoreDC uses 1. Instead of guessing, I start with a null local DC and test that pointer after the call. This relies on a failed call leaving the pointer null, which probably holds but should be checked against the implementation. The caller's pointer is written only on success, so the existing advice to test the result first still applies.

On release, I ignore the integer from GdiReleaseSurfaceDC for the same reason and clear the record in any case. DDReleaseGDISurface returns 0 for a DC that it did not hand out and 1 for the one that it did. GfxReleaseGDI keeps returning 1 when gfxDC is null, which preserves today's result for an unmatched release. If other code has put its own DC into gfxDC, GfxReleaseGDI returns 0 and leaves that DC alone, because this layer has no surface to return it to.

The main hazard with GDI tools is deleting a brush or pen that is still selected into a DC. I avoid it by selecting tools only for the duration of a single plot. Each plot calls GdiSaveDC, selects its tools, draws, and then calls GdiRestoreDC. The colour setters can therefore delete the previous tool and create the new one at any time, whether or not a DC is held. Remembering the values returned by the select functions would also work, but it would need a decision about a null previous tool. If GdiSaveDC returns 0, the plot is skipped, because drawing would leave the tool selected.

A plot can also come before any colour has been set, or after a failed creation. In both cases the pointer is null, and the stock black brush or pen takes its place. Stock pens are never deleted, and the stock tools never enter the owned variables, so the deletion code handles only tools that this layer created.

GfxRect needs care because height comes before width. Take the rectangle {10, 20, 30, 40}, which has x 10, y 20, height 30 and width 40. Today GfxPlotRectangleGDI ignores it. With a DC held, the new code passes left 10, top 20, right 50 and bottom 50 to GdiRectangle. That function excludes its right and bottom edges, so the shape covers columns 10 to 49 and rows 20 to 49, which is exactly 40 by 30 pixels. No correction by one is needed.

Lines arrive as doubles, which I read as x, y pairs, with count giving the number of points. I round each coordinate to the nearest pixel, because truncation would pull every fractional endpoint towards zero. The points {10.4, 20.6, 30.5, 20.6} with count 2 become (10, 21) and (31, 21). GdiPolyline leaves out its last point, so the line covers columns 10 to 30. I keep that rule, because the GDI header lists it among the semantics that drawing code relies on. A count below 2 describes no segment and returns early.

The pen number of GfxPlotLineGDI has no documentation in its declaration. GdiStockPen already uses 0 for black and 1 for white, and the status panel passes 2 after setting the line pen. I therefore map 0 and 1 to the stock pens and any other number to the line pen. This is an inference from usage, so any caller that passes 0 or 1 should be checked.

GfxTerm becomes the place where everything is given back. It releases the DC first and then deletes the brush and both pens. It also resets the pointers, so a second GfxTerm call is harmless and a later plot falls back to the stock tools. TextColor simply forwards to GdiSetTextColor when its DC is non-null. The comment that describes the globals and functions has to change too, because it says that control never passes between functions and that call order does not matter, and neither is true for the shapes any longer.

A test should create a surface, assign it to BackBuffer, take the DC and read pixels at the corners of a plotted rectangle, including the first column and row outside it. It should also check that a second GfxGetGDI fails while the DC is held, that one succeeds after release, and that a colour changed between two plots affects only the second. With both surface pointers null, GfxGetGDI must still return 0, GfxReleaseGDI must still return 1, and the plot calls must do nothing.

@@ -1,14 +1,17 @@
-// Pending definitions of the display device and graphics layer: each reports failure or
-// absence until the real one lands.
+// Definitions of the display device and graphics layer: the GDI shapes draw on a surface's DC; the
+// others are pending, and each reports failure or absence until the real one lands.
+#include <cmath>
+#include <vector>
+
 #include "display/ddraw.h"
 #include "display/gfx.h"
 
-// Supplies the globals and functions of the display device and graphics layer with fixed starting
-// values and constant results, so callers link and run without any device call being made. Control
-// never passes from one function to another: each returns at once, and the Gfx functions do not go
-// through the DD ones. The globals therefore keep the values given here unless other code writes
-// them, except presentRect, which DDSetPresentRect stores. No order of calls is needed, since no
-// function reads what another left behind.
+// Supplies the globals and functions of the display device and graphics layer. Apart from the GDI
+// shapes and TextColor, the functions have constant results and make no device call. For the
+// shapes, GfxGetGDI and GfxReleaseGDI go through DDGetGDISurface and DDReleaseGDISurface, and
+// gfxDC and lastSurfaceDC hold the DC in between. The other globals keep the values given here
+// unless other code writes them, except presentRect, which DDSetPresentRect stores. Call order
+// matters for the shapes alone: a plot draws only while gfxDC is held.
 DDObject* dd = nullptr;
 DDSurface* BackBuffer = nullptr;
 DDSurface* FrontBuffer = nullptr;
@@ -32,6 +35,8 @@
 DDSurface* lockedBitmapSurface = nullptr;
 int allocDC = 0;
 GdiDC* lastSurfaceDC = nullptr;
+// The surface that lastSurfaceDC came from; the release needs both.
+static DDSurface* surfaceDCOwner = nullptr;
 GfxRect presentRect = {};
 uint8_t frameCaptureF = 0;
 // All masks, shifts and widths stay zero because DDGetPixelFormat has an empty body, even though
@@ -62,10 +67,27 @@
 extern "C" int DDReleaseSurface() { return 1; }
 void DDUnlockAndCapture() {}
 int DDRestore() { return 0; }
-// The GdiDC pointer argument is not written, so a caller must test the result, or set its pointer
-// beforehand, before using it.
-int DDGetGDISurface(int, GdiDC**) { return 0; }
-int DDReleaseGDISurface(GdiDC*) { return 0; }
+// Hands out one DC at a time: 1 on success, 0 without a surface or while a DC is out. dcOut is
+// written only on success, so a caller must test the result, or set its pointer beforehand.
+int DDGetGDISurface(int surf, GdiDC** dcOut) {
+  DDSurface* surface = surf == SURF_BACK ? BackBuffer : FrontBuffer;
+  if (!surface || lastSurfaceDC) return 0;
+  GdiDC* dc = nullptr;
+  GdiGetSurfaceDC(surface, &dc);
+  if (!dc) return 0;
+  surfaceDCOwner = surface;
+  lastSurfaceDC = dc;
+  *dcOut = dc;
+  return 1;
+}
+// Returns 0 for a DC that DDGetGDISurface did not hand out, and leaves it alone.
+int DDReleaseGDISurface(GdiDC* dc) {
+  if (!dc || dc != lastSurfaceDC) return 0;
+  GdiReleaseSurfaceDC(surfaceDCOwner, dc);
+  surfaceDCOwner = nullptr;
+  lastSurfaceDC = nullptr;
+  return 1;
+}
 int DDCreateBitmapSurface(int, int, DDSurface**, uint32_t) { return 0; }
 int DDGetBitmapSurface(DDSurface*) { return 0; }
 int DDReleaseBitmapSurface() { return 0; }
@@ -106,6 +128,11 @@
 int viewWidth = 0, viewHeight = 0;
 int gfxFlags = 0;
 GdiDC* gfxDC = nullptr;
+// Tools of the GDI shapes, owned here. They are selected only during a plot, so they can be
+// deleted at any other time. While one is null, the black stock tool serves.
+static GdiBrush* gdiRectBrush = nullptr;
+static GdiPen* gdiRectPen = nullptr;
+static GdiPen* gdiLinePen = nullptr;
 double cursorHomeX = 0, cursorHomeY = 0;
 int fullScreenWidth = 640, fullScreenHeight = 480, fullScreenBitDepth = 16, fullScreenRefresh = 0;
 WindowRect windowRect = {0, 0, 640, 480};
@@ -115,7 +142,15 @@
 int windowMaximized = 0;
 
 int GfxInit() { return 1; }
-void GfxTerm() {}
+void GfxTerm() {
+  GfxReleaseGDI();
+  if (gdiRectBrush) GdiDeleteBrush(gdiRectBrush);
+  if (gdiRectPen) GdiDeletePen(gdiRectPen);
+  if (gdiLinePen) GdiDeletePen(gdiLinePen);
+  gdiRectBrush = nullptr;
+  gdiRectPen = nullptr;
+  gdiLinePen = nullptr;
+}
 int GfxFullScreenMode(int, int, int, int) { return 0; }
 int GfxWindowMode() { return 0; }
 int GfxDesktopIsHighColor() { return 0; }
@@ -141,17 +176,60 @@
 int GfxBlitBitmapPart(int, int, int, int, int, int) { return 0; }
 int GfxBlitBitmapTransparency(int, int, int, int) { return 0; }
 int GfxBlitBitmapStretchTransparency(int, int, int, int, int, int) { return 0; }
-int GfxGetGDI(int) { return 0; }
-int GfxReleaseGDI() { return 1; }
+// Fails while a DC is held, so a nested call cannot lose the first one.
+int GfxGetGDI(int surf) {
+  if (gfxDC) return 0;
+  return DDGetGDISurface(surf, &gfxDC);
+}
+// With no DC held there is nothing to do, which counts as success.
+int GfxReleaseGDI() {
+  if (!gfxDC) return 1;
+  if (!DDReleaseGDISurface(gfxDC)) return 0;
+  gfxDC = nullptr;
+  return 1;
+}
 void GfxForeStringGDI(const char*, int, int, COLORREF, int, uint32_t) {}
 void GfxStringGDI(const char*, int, int, COLORREF, COLORREF, int, uint32_t) {}
 void GfxStringRectGDI(const char*, const GfxRect&, int, int, COLORREF, COLORREF, int, uint32_t, int) {}
 // Ignores the text and reports a zero extent, so layout that advances by cx or cy stays in place.
 // sizeOut must not be null.
 void GfxTextExtent(const char*, int, GdiSize* sizeOut) { sizeOut->cx = 0; sizeOut->cy = 0; }
-void GfxSetBrush(COLORREF) {}
-void GfxSetRectPen(COLORREF) {}
-void GfxSetLinePen(COLORREF) {}
-void GfxPlotRectangleGDI(const GfxRect&, int) {}
-void GfxPlotLineGDI(const double*, int, int) {}
-void TextColor(GdiDC*, COLORREF) {}
+void GfxSetBrush(COLORREF colour) {
+  if (gdiRectBrush) GdiDeleteBrush(gdiRectBrush);
+  gdiRectBrush = GdiCreateSolidBrush(colour);
+}
+static void ReplacePen(GdiPen*& pen, COLORREF colour) {
+  if (pen) GdiDeletePen(pen);
+  pen = GdiCreatePen(1, colour);
+}
+void GfxSetRectPen(COLORREF colour) { ReplacePen(gdiRectPen, colour); }
+void GfxSetLinePen(COLORREF colour) { ReplacePen(gdiLinePen, colour); }
+// GdiRectangle excludes its right and bottom edge, so the shape covers exactly width by height.
+void GfxPlotRectangleGDI(const GfxRect& rect, int useLinePen) {
+  int level = gfxDC ? GdiSaveDC(gfxDC) : 0;
+  if (!level) return;
+  GdiPen* pen = useLinePen ? gdiLinePen : gdiRectPen;
+  GdiSelectBrush(gfxDC, gdiRectBrush ? gdiRectBrush : GdiStockBrush(0));
+  GdiSelectPen(gfxDC, pen ? pen : GdiStockPen(0));
+  GdiRectangle(gfxDC, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  GdiRestoreDC(gfxDC, level);
+}
+// points holds count pairs of x and y. Pen 0 is black, 1 white, any other number the line pen.
+// The last point itself is not drawn, as GdiPolyline excludes it.
+void GfxPlotLineGDI(const double* points, int count, int pen) {
+  if (!gfxDC || count < 2) return;
+  std::vector<GdiPoint> corners(count);
+  for (int i = 0; i < count; i++) {
+    corners[i].x = int(std::lround(points[2 * i]));
+    corners[i].y = int(std::lround(points[2 * i + 1]));
+  }
+  int level = GdiSaveDC(gfxDC);
+  if (!level) return;
+  GdiPen* chosen = pen == 0 || pen == 1 ? GdiStockPen(pen) : gdiLinePen;
+  GdiSelectPen(gfxDC, chosen ? chosen : GdiStockPen(0));
+  GdiPolyline(gfxDC, corners.data(), count);
+  GdiRestoreDC(gfxDC, level);
+}
+void TextColor(GdiDC* dc, COLORREF colour) {
+  if (dc) GdiSetTextColor(dc, colour);
+}
